The busy gate tests only click on the home page during the download's first wait, only with the mouse, and only against a host that delivers everything. A page that reacts to the keyboard, or to a click while a file is arriving, would still pass, and so would one whose clicks get through when the download fails. Please cover Space on the buttons, input while a file is on its way, and downloads that end in a refused login or a cut-off file. The game folder must stay untouched after such a failure. A click run that never got its turn must not carry over into a later test.

The tests rest on one helper, clickEverythingInTheFirstWait, which posts a zero-length timer and lets the download's first wait serve it. In the callback it checks that the gate is busy, then sends a left click to each visible and enabled QPushButton of the window. That is a sound way to get input into the middle of a transfer, but it samples one moment, one input device and one kind of host.

The moment matters because the first wait probably comes while the client is still connecting, before it has asked for a file. Nothing is staged then and no data connection exists. The more delicate time is later, when a file is arriving, and a click that slipped through there would meet a half-filled staging folder. With the present lines the callback runs at the first chance and never again, so that time is untested.

The device matters because a button also reacts to Space. Both inputs should end in the same handler, which asks the session's gate before doing anything, so I expect the key to be dropped too. The input filter used with the real boxes promises to drop keyboard input as well as mouse input, yet the present loop sends it no key. Sending Space right after the click, to the same button and under the same visibility and enabled test, covers both layers in one place.

There is also a lifetime problem in the timer itself. QTimer::singleShot is called without a context object while its lambda captures this. If a download returned without ever waiting, the callback would stay queued after the fixture is destroyed, and the next test that turns the event loop would run it on a dead object. Passing window.get() as the context cures this, because Qt drops the call when the window goes. It becomes more important once the callback can queue itself again.

For the later moment I add a string member, clickAfter, naming an FTP command the host must have received before the input starts. It is empty by default, which keeps the first-wait behaviour for the existing tests. When it is set and server.count(clickAfter) is still 0, the callback queues itself again and returns. I prefer this to a fixed delay: a delay of some milliseconds could miss a short loopback transfer or land before it, whereas the command count ties the input to the conversation.

Take clickAfter set to "RETR". On the first turn the count is 0, so the callback goes round again, and it keeps doing so through the login. When the host has received the first RETR the count is 1, and the next turn sends the clicks, the keys and the menu triggers. Under the present lines the same download gets its clicks on the very first turn, whatever the host has received, and each button gets one mouse click and no key.

The zero interval is deliberate for the repeated call too. The scripted host runs on the test's own thread, and the file still has to cross a data connection after the RETR line is read, which takes further turns of the loop. The queued callback therefore gets in before the transfer can end. If no RETR ever comes, clicked stays false and the test fails on that check, while the leftover call disappears with the window.

The failing hosts need a different entry point from the menu. After a failed download the caller asks whether to retry, and the scripted dialogs answer yes by default, so going through mnuDownload could loop for ever against a host that always fails. Answering no probably leads to the program's exit, which the test double turns into an exception thrown inside a Qt signal. Calling jobs->DownloadGameData() directly avoids both. The job takes the gate itself, so the page is just as busy during its waits.

I choose two failures because they stop the job at different stages. A passReply of "530 Login incorrect" ends it before any file is asked for, so the input goes into the first wait. DataFault::CutAndAbort sends half a file and then a 426, so there I set clickAfter to "RETR" and the input arrives while the doomed file is on its way. With the default empty faultFile the fault applies to every file, so the case depends on no particular file name.

Both share one checking function. It expects no box during the wait, unchanged files during the wait, one USER, no STOR, a TransferStatus other than 0, no "Finished" box and an open gate at the end. I compare the status with 0 rather than with an exact code, since these tests are about the gate, and which failure maps to which code is a matter for the transfer tests. The same goes for any box the job shows once the failure is known.

For the folder after a failure I compare the plain testing::Snapshot with before, not the filtered list. The filter hides the staging folders, which is right in the middle of a download but would hide a leftover at the end. The job promises to leave the folder exactly as it was, and before is taken when no download has run, so the stricter comparison is fair.

The successful download also gets a case with its input after the first RETR. It goes through the menu like the existing test and expects the same two box titles in the same order, so a click that disturbed the running transfer would show in the status, the titles or the USER count. The existing tests keep all their checks and gain the Space presses through the shared helper. The comments at the top of the file and above the real-box test need to mention keys, since both speak only of clicks.

@@ -1,5 +1,6 @@
-// While a download waits on the host, every click on the home page and in its menus is dropped:
-// nothing is written, no second transfer starts and no box holds up the FTP conversation.
+// While a download waits on the host, every click on the home page and in its menus is dropped,
+// and so is Space on a button: nothing is written, no second transfer starts and no box holds up
+// the FTP conversation, whether the download then completes or fails.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenu>
@@ -60,13 +61,22 @@
         before = GameFilesOnly(game);
     }
 
-    // During the download's first wait: every enabled button of the page clicked with the mouse
-    // (and, with `triggerMenus`, every menu entry but "Exit Game" triggered); the files then.
+    // During the download's first wait, or the first after the host has had `clickAfter`: every
+    // enabled button of the page clicked with the mouse and pressed with Space (and, with
+    // `triggerMenus`, every menu entry but "Exit Game" triggered); the files then.
     void clickEverythingInTheFirstWait(bool triggerMenus, std::function<void()> afterwards) {
-        QTimer::singleShot(0, [this, triggerMenus, afterwards] {
+        // Tied to the window: a call that no wait served goes with it, not into the next test.
+        QTimer::singleShot(0, window.get(), [this, triggerMenus, afterwards] {
+            if (!clickAfter.empty() && server.count(clickAfter) == 0) {
+                clickEverythingInTheFirstWait(triggerMenus, afterwards);
+                return;
+            }
             ASSERT_TRUE(s.busy.busy());
-            for (QPushButton* b : window->findChildren<QPushButton*>())
-                if (b->isVisible() && b->isEnabled()) QTest::mouseClick(b, Qt::LeftButton);
+            for (QPushButton* b : window->findChildren<QPushButton*>()) {
+                if (!b->isVisible() || !b->isEnabled()) continue;
+                QTest::mouseClick(b, Qt::LeftButton);
+                QTest::keyClick(b, Qt::Key_Space);
+            }
             if (triggerMenus)
                 for (QAction* a : window->findChildren<QAction*>())
                     if (a->isEnabled() && !a->menu() && a->objectName() != "mnuExit") a->trigger();
@@ -92,7 +102,26 @@
     std::unique_ptr<PowerWindow> window;
     Files before, during;
     bool clicked = false;
+    std::string clickAfter;  // the FTP command the clicks wait for; "" = none, the first wait
 };
+
+// Runs the download job against a host that makes it fail, with the clicks in one of its waits.
+// The job is called without the menu, whose question after a failure would start it again.
+void ExpectFailedDownloadChangesNothing(BusyGateDownload& g, const testing::ScriptedDialogs& dialogs) {
+    size_t boxesDuringWait = 0;
+    g.clickEverythingInTheFirstWait(true, [&] { boxesDuringWait = dialogs.count(); });
+    g.jobs->DownloadGameData();
+
+    EXPECT_TRUE(g.clicked);
+    EXPECT_EQ(boxesDuringWait, 0u);
+    EXPECT_EQ(g.during, g.before);
+    EXPECT_EQ(testing::Snapshot(g.game), g.before);  // no staging folder left either
+    EXPECT_EQ(g.server.count("USER"), 1);
+    EXPECT_EQ(g.server.count("STOR"), 0);
+    EXPECT_NE(g.s.TransferStatus, 0);
+    EXPECT_FALSE(dialogs.saw(transfer_text::kFinishedTitle));
+    EXPECT_FALSE(g.s.busy.busy());
+}
 
 TEST(BusyGate, ClicksDuringADownloadAreDroppedAndTheDownloadCompletes) {
     testing::ScriptedDialogs dialogs;
@@ -112,8 +141,44 @@
     EXPECT_FALSE(g.s.busy.busy());
 }
 
-// The same with the real boxes and the shell's input filter: the page's clicks are dropped while
-// the download's own boxes take the mouse.
+TEST(BusyGate, ClicksWhileAFileIsOnItsWayAreDroppedAndTheDownloadCompletes) {
+    testing::ScriptedDialogs dialogs;
+    BusyGateDownload g(dialogs);
+    ASSERT_TRUE(g.loaded);
+    g.clickAfter = "RETR";
+    size_t boxesDuringWait = 0;
+    g.clickEverythingInTheFirstWait(true, [&] { boxesDuringWait = dialogs.count(); });
+    g.window->navigation().action("mnuDownload")->trigger();
+
+    EXPECT_TRUE(g.clicked);
+    EXPECT_EQ(boxesDuringWait, 0u);
+    EXPECT_EQ(g.during, g.before);
+    EXPECT_EQ(g.server.count("USER"), 1);
+    EXPECT_EQ(g.server.count("STOR"), 0);
+    EXPECT_EQ(g.s.TransferStatus, 0);
+    EXPECT_EQ(dialogs.titles(), (std::vector<std::string>{transfer_text::kFinishedTitle, kDownloadCompleteTitle}));
+    EXPECT_FALSE(g.s.busy.busy());
+}
+
+TEST(BusyGate, ClicksBeforeARefusedLoginAreDropped) {
+    testing::ScriptedDialogs dialogs;
+    BusyGateDownload g(dialogs);
+    ASSERT_TRUE(g.loaded);
+    g.server.script.passReply = "530 Login incorrect";
+    ExpectFailedDownloadChangesNothing(g, dialogs);
+}
+
+TEST(BusyGate, ClicksWhileAFileIsCutOffAreDropped) {
+    testing::ScriptedDialogs dialogs;
+    BusyGateDownload g(dialogs);
+    ASSERT_TRUE(g.loaded);
+    g.server.script.fault = testing::ScriptedFtpServer::DataFault::CutAndAbort;
+    g.clickAfter = "RETR";
+    ExpectFailedDownloadChangesNothing(g, dialogs);
+}
+
+// A download that completes, with the real boxes and the shell's input filter: the page's clicks
+// and keys are dropped while the download's own boxes take the mouse.
 TEST(BusyGate, TheDownloadsOwnBoxesTakeTheMouseWhileThePageDoesNot) {
     QtDialogs dialogs;
     BusyGateDownload g(dialogs);
